The `UsePointList` line of a sensor's schedule block understands just True and False. Values such as No, Off, Yes or 1 are silently ignored, so a hand-written "UsePointList No" has no effect. Accept the usual yes words and their no counterparts, in any case.

After the `USEPOINTLIST` keyword, the reader takes the next word, converts it to upper case and compares it with `TRUE` and `FALSE`. A word that matches neither is consumed, and `d->usePointList` keeps the value it had. A new schedule record starts with that field at 1, so somebody who writes `UsePointList No` gets the opposite of what the line says, with no sign that the value was not understood.

`QoDbWords.h` already defines the yes words for reader flags in `QoDbYesWord`: YES, Y, ON, TRUE or 1, whole and in any case. I use that function for the yes side, so that this keyword follows the shared rule and does not carry its own list. The header declares no counterpart for no words, so a small local helper compares with NO, N, OFF, FALSE and 0. Treating every word that is not a yes word as false would be shorter, but a misspelling such as `Ture` would then switch the flag off, whereas today it leaves the flag alone. I therefore keep three outcomes: set, clear and unchanged.

With `usePointList` at 1, `UsePointList Off` leaves it at 1 under the present comparisons, and gives 0 with the new helper. With the field at 0, for instance after an earlier False in the same block, `UsePointList yes` leaves 0 today and gives 1 afterwards. `True` and `False` give 1 and 0 both before and after, so files that use those words load as they do now. The helper receives the word as read, because `QoDbYesWord` accepts any case and the no side does its own upper-casing.

A test should load blocks with each yes word starting from 0 and each no word starting from 1, with some of them in mixed case. It should also check that an unknown word such as `Maybe` leaves both starting values unchanged, and that a point line after the flag is still read.

@@ -77,6 +77,17 @@
   if (e || !iv) return false;
   stop = iv->stop;
   return true;
+}
+
+// Sets the flag to 1 for a yes word (QoDbYesWord) and to 0 for its counterparts NO, N, OFF, FALSE
+// or 0, in any case. Any other word leaves the flag as it is, so a misspelling does not clear it.
+void SetFlag(const std::string& word, int32_t& flag) {
+  if (QoDbYesWord(word)) {
+    flag = 1;
+    return;
+  }
+  const std::string u = QoDbUpper(word);
+  if (u == "NO" || u == "N" || u == "OFF" || u == "FALSE" || u == "0") flag = 0;
 }
 
 // Reads the point lines up to END Schedule, or up to END PointList when `pointList` (the old
@@ -93,11 +104,7 @@
       if (n == "SCHEDULE" || (pointList && n == "POINTLIST")) break;
     } else if (u == "USEPOINTLIST") {
       if (!QoDbNextWord(f, w)) break;
-      const std::string v = QoDbUpper(w);
-      if (v == "TRUE")
-        d->usePointList = 1;
-      else if (v == "FALSE")
-        d->usePointList = 0;
+      SetFlag(w, d->usePointList);
     } else if (u == "AZEL" || u == "LLA") {
       QoTSnPtSchedPoint p{u == "AZEL" ? 1 : 0, 0.0, 0.0, 0.0};
       double a = 0, b = 0, t = 0;
